The process tests that kill the relay and start it again end once the client has logged that its proxy is registered again. A registered proxy that carries no bytes after the restart would still pass, although carrying traffic is the point of the tunnel. After the restart, a fresh public connection should be shown to work: an echo through the proxy in the plain TCP test, and a MiB of correct download in each case of the UDP transport test. The TCP test should also show the echo working before its relay goes down.

Both restart tests take a log line as proof of recovery. In `RelayKilledAndStartedAgain` the last word on the proxy is `WaitLog` for a second "[web] start proxy success", followed by a count of logins. In the UDP transport test it is the second "[down] start proxy success", after which the old player is closed and `reader` is joined. That line says the relay accepted the registration. It does not say that a public connection arriving afterwards gets a work connection, or that this work connection carries anything.

The gap matters most in a restart, because the client has just replaced a session. If work connections were still tied to the session that died, the registration could succeed while every new public connection stalled or was cut. With the present checks such a client passes. The old player cannot help either: its connection ran through the killed relay, so it says nothing about the new one.

For the TCP test the obstacle is the address. The client is made from `ClientSettings{}`, so the test never chooses a public port, and the relay is a separate process that cannot be asked for one as an in-process `Relay` can. I therefore switch the default proxy off and declare "web" myself, with a remote port held by a second `ReservedPort`. The name stays "web", so the log lines the test waits for keep their text. That port has to stay usable across the restart, and `ReservedPort` is made for this: it never listens, and a server that binds with SO_REUSEADDR may listen beside it.

The UDP test already writes such a proxy table inline, with the name "down", the source's port and the reserved public port. Rather than have a second copy of that TOML text, I move it into `TcpProxyToml` and let both tests call it. For "down" the text comes out the same as today: the same keys in the same order, with only the name and the two ports filled in. The local port of "web" is 1, since the fixture's `Client` answers work connections with an echo and does not need a local service.

The echo in the TCP test runs twice. The first, with "before", comes as soon as the proxy is registered and shows that the setup itself works, so a failure of the second points at the restart. The second, with "after", follows the second registration line. `EchoThrough` returns the echoed text or the text of the error, so a broken tunnel gives something like "connection refused" in place of "after", and the comparison reports it directly. Under the present lines the same broken tunnel gives two registration lines and a pass.

For the UDP cases an echo does not fit, because the test clears `HandleWorkConnCb` so that connections reach the local `Source`, which sends without end. `ExpectDownload` dials the public port and reads exactly 1 << 20 bytes, or 1,048,576, with `base::ReadFull`. It then compares them with a block of 'd', the byte I take the source to send throughout. If the stream ends after 300,000 bytes, `ReadFull` returns an error and the check fails with its text, whereas today nobody opens that second connection at all. I could have reused the first player's counter, but it already stands above a MiB when the relay is killed, so it would prove nothing about the new session.

A stalled tunnel needs care, since a read without a deadline would hang the test binary instead of failing. The helper therefore sets a read deadline of `kWatchdog` from now, the same watchdog the other waits use by default. It is a limit for a broken run and not a claim about speed. The new download starts after `reader.join()`, so if its dial fails and the assertion returns from the helper early, no joinable thread is left behind. It also means the old player is out of the way.

The existing checks all stay: the stop codes, the cause in the log, both registration waits and the login count of 2. An echo opens a work connection and not a new login, so that count should still hold. The download sits inside the loop over the cases, so kcp, quic and quic started again at once each have to pass it, and the `SCOPED_TRACE` there names the case that fails.

@@ -40,6 +40,13 @@
   return p;
 }
 
+// The [[proxies]] table of a tcp proxy from the relay's public `remote_port` to `local_port`.
+std::string TcpProxyToml(const std::string& name, int local_port, int remote_port) {
+  return "\n[[proxies]]\nname = \"" + name +
+         "\"\ntype = \"tcp\"\nlocalPort = " + std::to_string(local_port) +
+         "\nremotePort = " + std::to_string(remote_port) + "\n";
+}
+
 TEST(Process, RelayKilledAndStartedAgain) {
   util::log::logtest::CapturedDefaultLogger log(base::Now());
   TempDir dir;
@@ -47,15 +54,23 @@
   platform::tls::testpeer::ReservedPort reserved;
   const int port = reserved.port();
   auto relay = StartRelayProcess(dir, port, "relay1.log");
-  Client client(ClientToml(port, ClientSettings{}));
+  // "web" on a public port known here: a relay process cannot be asked for the one it picked.
+  platform::tls::testpeer::ReservedPort public_port;
+  ClientSettings s;
+  s.proxy = false;
+  s.proxies = TcpProxyToml("web", 1, public_port.port());  // the client echoes: no local service
+  Client client(ClientToml(port, s));
   client.Start();
   ASSERT_TRUE(WaitLog(log.out(), "[web] start proxy success"));
+  EXPECT_EQ(EchoThrough(public_port.Addr(), "before"), "before");
   // Each relay stops cleanly, with a client still logged in to it.
   EXPECT_EQ(relay->Stop(), 0) << relay->Log();
   relay.reset();
   ASSERT_TRUE(WaitLog(log.out(), "connect to server error: "));
   relay = StartRelayProcess(dir, port, "relay2.log");
   EXPECT_TRUE(WaitLog(log.out(), "[web] start proxy success", 2));
+  // Registered again, the proxy also carries traffic again.
+  EXPECT_EQ(EchoThrough(public_port.Addr(), "after"), "after");
   EXPECT_EQ(CountLog(log.out(), "login to server success"), 2u);
   EXPECT_EQ(relay->Stop(), 0) << relay->Log();
 }
@@ -95,6 +110,19 @@
   std::vector<base::ConnPtr> conns_ GUARDED_BY(mu_);
   std::vector<std::thread> senders_ GUARDED_BY(mu_);
 };
+
+// Connects to `addr`, the public end of a proxy whose local service is a Source, and expects a
+// MiB of the Source's bytes; the read deadline is a watchdog.
+void ExpectDownload(const std::string& addr) {
+  base::ConnResult player = base::DialTCP(addr);
+  ASSERT_FALSE(player.err) << player.err.Text();
+  EXPECT_FALSE(player.conn->SetReadDeadline(base::Now() + kWatchdog));
+  std::vector<uint8_t> got(1 << 20);
+  base::IoResult r = base::ReadFull(*player.conn, got);
+  EXPECT_FALSE(r.err) << r.err.Text() << " after " << r.n << " bytes";
+  EXPECT_TRUE(got == std::vector<uint8_t>(got.size(), 'd')) << "not the bytes of the source";
+  (void)player.conn->Close();  // nothing to do if closing fails
+}
 
 // A port that nothing uses right now, on loopback: bound and let go again.
 // Starts a relay process on the transport, on 127.0.0.1:port (0: a port the system picks).
@@ -170,9 +198,7 @@
       s.ca_file = platform::tls::testpeer::TestPKI().ca_file;
       s.server_name = "relay.test";
     }
-    s.proxies = "\n[[proxies]]\nname = \"down\"\ntype = \"tcp\"\nlocalPort = " +
-                std::to_string(source.Port()) +
-                "\nremotePort = " + std::to_string(public_port.port()) + "\n";
+    s.proxies = TcpProxyToml("down", source.Port(), public_port.port());
     Client client(ClientToml(forwarder ? forwarder->Port() : port, s), nullptr,
                   [](client::ServiceOptions& o) { o.HandleWorkConnCb = nullptr; });
     client.Start();
@@ -203,6 +229,8 @@
         << relay->Log();
     (void)player.conn->Close();  // nothing to do if closing fails
     reader.join();
+    // The new session serves the next player.
+    ExpectDownload(public_port.Addr());
   }
 }
 
